The dial-string fuzz target sends bytes through v0_dialstring_binary_to_text only. v0_dialstring_binary_to_hex and v0_dialstring_binary_to_ascii are never called directly, and the round trip misses faults that the parsers forgive: a control byte left unescaped, or hexadecimal digits in upper case, still reads back as the same bytes. The target should run both of those writers on the same bytes and hold them to their documented output: printable characters, lower-case digits that read back without a prefix, and agreement with the combined writer. Otherwise a writer can break its contract without a finding.

check_round_trip writes the bytes in both notations with write, reads each text back, and requires result 0 and the same bytes. The hexadecimal text goes through v0_dialstring_text_to_binary, the ASCII text through v0_dialstring_ascii_to_binary. The only writer involved is v0_dialstring_binary_to_text, with its flag set or clear. v0convds.h declares two more writers, v0_dialstring_binary_to_hex and v0_dialstring_binary_to_ascii, with their own capacity rules. The combined writer may well delegate to them, but the target should not depend on that.

The second weakness lies in the round trip itself, because it proves only that a parser can undo what a writer did, and the parsers are deliberately lenient. The header says that the ASCII parser takes bytes other than the slash as they are, printable or not, and that hexadecimal digits are good in either case. The writers are held to more: 0x20 to 0x7E as they are, named or decimal escapes for the rest, and lower-case digits. A writer that breaks one of those rules can therefore pass both existing checks.

The byte 0x00 shows this. The documented ASCII output is "/NUL/". If the writer put out the raw zero byte instead, its length of 1 would be within the worst case of 5, the parser would return the zero byte, and the present checks would hold. With a check for printable characters the run stops, while "/NUL/" passes. The byte 0xAB is similar. The text "0xAB" has the required length of 4 and reads back as the same byte, so it passes today. Under the new checks the direct writer must give "ab" and the combined text must equal "0x" followed by those digits, so an upper-case result from either writer is a finding.

I put the printable check into write, since it holds for both notations and every text from the combined writer passes through there. The direct writers share one signature, so a single helper can take the function together with its worst case per byte, 2 for digits and 5 for ASCII. Folding all three into write is possible, but the combined writer has an extra parameter and a prefix, and the branches would obscure which capacity is being tested. Comparing the direct output with the combined output also says more than a second round trip would: for ASCII, equality carries over both the printable check and the read-back that have already been made.

The digits need a little more. Their length must be exactly twice the number of bytes, they must consist of 0 to 9 and a to f, and they must read back through v0_dialstring_hex_to_binary, the parser without a prefix. That parser then gets known good input on every round trip, whichever parser PARSER stands for.

Empty input must keep working. With no bytes and no spare capacity the direct writers get a capacity of 0, which is exactly their requirement; the digits are empty, the combined text is "0x", and the parser has no input left that could overflow a capacity of 0. The new capacities do not exceed those that write already uses: 5 bytes per byte for ASCII is the same, and the digits need 2 bytes less than the prefixed text. Hence the 16-bit lengths meet no new limit. The printable test compares a plain char, and it rejects bytes from 0x80 upwards whether char is signed or not, because they are either negative or greater than 0x7E.

The existing round-trip conditions stay as they are, and the texts only get names so that they can be compared afterwards. The seeds worth having are an empty input, a control byte, a slash, 0x7F and a byte above 0x9F with a letter in its digits. std::all_of needs the algorithm header, which I include directly, and the opening comment should state the stronger promise.

@@ -1,7 +1,10 @@
 /* A dial-string parser, PARSER, on any text and capacity; what it accepts goes back through the
- * writers. */
+ * writers, and so does the text itself.  The writers must agree with each other and keep to the
+ * characters of their notation. */
 #include "fuzzinput.h"
 #include "v0convds.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,25 @@
     return {result, output.first(length)};
 }
 
+/* The writers give out 0x20 to 0x7E only.  A round trip does not show this: the ASCII parser takes
+ * any other byte as it is. */
+bool is_printable(const std::string &text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return character >= 0x20 && character <= 0x7E; });
+}
+
+/* A writer of one notation, which gives at most `most` bytes for each byte of the input; `spare` as
+ * below. */
+std::string write_one(decltype(v0_dialstring_binary_to_hex) writer, const std::string &bytes,
+                      size_t most, size_t spare) {
+    const size_t worst = most * bytes.size();
+    FUZZ_BLOCK input(bytes), output(worst + spare);
+    NB_USHORT length = output.size();
+    writer(output.get(), &length, input.get(), input.size());
+    MUST(length <= worst);
+    return output.first(length);
+}
+
 /* `spare` bytes of capacity more than are needed. */
 std::string write(const std::string &bytes, size_t spare, bool hexadecimal) {
     const size_t worst = hexadecimal ? 2 + 2 * bytes.size() : 5 * bytes.size();
@@ -26,16 +48,27 @@
     NB_USHORT length = output.size();
     v0_dialstring_binary_to_text(output.get(), &length, input.get(), input.size(), hexadecimal);
     MUST(length <= worst && (!hexadecimal || length == worst));
-    return output.first(length);
+    const std::string text = output.first(length);
+    MUST(is_printable(text));
+    return text;
 }
 
 NB_VOID check_round_trip(const std::string &bytes, size_t spare) {
-    const PARSED from_hex =
-        parse(v0_dialstring_text_to_binary, write(bytes, spare, true), bytes.size());
+    const std::string hex = write(bytes, spare, true);
+    const PARSED from_hex = parse(v0_dialstring_text_to_binary, hex, bytes.size());
     MUST(from_hex.result == 0 && from_hex.bytes == bytes);
-    const PARSED from_ascii =
-        parse(v0_dialstring_ascii_to_binary, write(bytes, spare, false), bytes.size());
+    const std::string ascii = write(bytes, spare, false);
+    const PARSED from_ascii = parse(v0_dialstring_ascii_to_binary, ascii, bytes.size());
     MUST(from_ascii.result == 0 && from_ascii.bytes == bytes);
+
+    /* The parsers take digits in either case, the writers give lower case. */
+    const std::string digits = write_one(v0_dialstring_binary_to_hex, bytes, 2, spare);
+    MUST(digits.size() == 2 * bytes.size());
+    MUST(digits.find_first_not_of("0123456789abcdef") == std::string::npos);
+    MUST(hex == "0x" + digits);
+    const PARSED from_digits = parse(v0_dialstring_hex_to_binary, digits, bytes.size());
+    MUST(from_digits.result == 0 && from_digits.bytes == bytes);
+    MUST(ascii == write_one(v0_dialstring_binary_to_ascii, bytes, 5, spare));
 }
 
 } // namespace
